On a system that does not offer `sync_file_range`, where the call fails with `ENOSYS` or a system call filter answers `EPERM`, the certificate store cannot save any entry. The bytes reach the temporary file, but staging then treats the refused call as a failed write and deletes that file. Adding certificates should work on such systems too, with the same promise as elsewhere: a staged file counts as settled only once its bytes are on the disk. Real write errors must still make the save fail, and systems that do offer the call should keep the present batched write-out.

`StageEntryFile` ends by calling `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and folds the result into `written`. Any non-zero return makes `written` false, so the temporary file is unlinked and the function returns `nullopt`. `SettleStagedFile` has the same all-or-nothing view: `settled` is true only when `sync_file_range` with all three flags returns 0. Neither place looks at `errno`, so a missing system call and a failing disk look the same.

That matters because `sync_file_range` is specific to Linux and is not available in every environment that runs Linux programs. A kernel or compatibility layer without it answers `ENOSYS`, and a system call filter typically answers `EPERM`. In both cases the content has been written correctly and only the request to push it out is refused. The store's `AddAll` promises `kWriteFailed` when the files cannot all be written, so on such a system each add that would change the store probably ends that way, although the disk is healthy.

The two calls need different treatment. The one in staging is only a head start, since the comment above it says that the batch waits for its files together in `SettleStagedFile`. If the system cannot start the write-out, staging can carry on without it and lose nothing but some overlap. The one in settling carries the guarantee, so it cannot simply be ignored: reporting success there without any flush would let a rename give an entry its name before its bytes are safe. There I fall back to `fdatasync`, which writes the file's data, together with the metadata needed to read it back, and waits for it.

I could call `fdatasync` everywhere and drop `sync_file_range`. That would be simpler, but each file would then pay for its own flush, which is what the present split into starting and waiting avoids. Calling `fdatasync` already during staging on the fallback path would be no better, because settling has to wait for the file anyway. So the fallback lives in the waiting step alone, and a large batch is merely slower on the systems that need it.

The choice of error values has to stay narrow. `EIO`, `ENOSPC` and `ENOMEM` say something about the file or the machine's state, and they must still fail both steps. A second flush after `EIO` might even succeed, because the kernel may already have reported the error once, and that would hide lost data. `ENOSYS` and `EPERM` are different: `sync_file_range` has no permission check of its own that would explain `EPERM`, so a filter is the likely source. If `fdatasync` is refused as well, settling still returns false, so nothing is declared safe without a successful flush.

Take a staged file on a system where `sync_file_range` returns -1 with `ENOSYS`. Under the present lines `written` becomes false, the temporary file is unlinked and the result is `nullopt`. Under the new lines `StartWriteOut` returns true and the temporary name is kept, provided `close` succeeds. `FinishWriteOut` then gets `ENOSYS` too, calls `fdatasync`, and returns true when that returns 0. With `EIO` instead, `StartWriteOut` returns false and the file is unlinked, exactly as it is now.

Two details need care. `errno` must be read straight after the failing call, so the check sits in the same expression or in the next statement. `fdatasync` can be interrupted by a signal, so it is repeated on `EINTR`. It also accepts a descriptor opened only for reading on Linux, so settling needs no write access. The three combined flags get a named constant, which keeps the waiting call readable.

A test should run staging and settling under a filter that refuses `sync_file_range`, once with `ENOSYS` and once with `EPERM`, and check that both steps succeed and the content is intact. A further case that answers `EIO` should pin down that staging returns `nullopt` and leaves no temporary file, and that settling returns false without trying `fdatasync`. On an ordinary system the successful call returns before the fallback is considered, so the usual path makes the same system calls as today.

@@ -26,6 +26,9 @@
 constexpr std::size_t kThumbprintLength = 40;
 // A certificate with its properties is a few kilobytes; a file far larger than that is not an entry.
 constexpr std::size_t kMaxEntryFileSize = std::size_t{1} * 1024 * 1024;
+// For sync_file_range: writes out what is not on the disk yet and waits for all of it.
+constexpr unsigned int kWriteOutAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
 const value* Member(const value& object, const char* name) {
     const auto& members = object.as_object();
@@ -178,6 +181,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when sync_file_range failed only because the system does not offer it: a kernel or compatibility
+// layer without the call answers ENOSYS, a system call filter EPERM. Any other error is a real one.
+bool IsWriteOutUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Starts sending the file's bytes to the disk. Where the system does not offer that, nothing is started
+// and FinishWriteOut does all the work.
+bool StartWriteOut(int fd) {
+    return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 || IsWriteOutUnavailable(errno);
+}
+
+// Waits until the file's bytes are on the disk, with fdatasync where sync_file_range is not offered.
+bool FinishWriteOut(int fd) {
+    if (::sync_file_range(fd, 0, 0, kWriteOutAndWait) == 0) {
+        return true;
+    }
+    if (!IsWriteOutUnavailable(errno)) {
+        return false;
+    }
+    int result = ::fdatasync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fdatasync(fd);
+    }
+    return result == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> StageEntryFile(const std::string& path, std::string_view content, mode_t mode) {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -195,8 +229,9 @@
         written = count > 0;
         done += written ? static_cast<std::size_t>(count) : 0;
     }
-    // Only starts the write-out: the batch waits for all its files together in SettleStagedFile.
-    written = written && ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+    // Only starts the write-out, if the system can: the batch waits for all its files together in
+    // SettleStagedFile.
+    written = written && StartWriteOut(fd);
     if (::close(fd) != 0 || !written) {
         ::unlink(temporary.c_str());
         return std::nullopt;
@@ -209,9 +244,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool settled =
-        ::sync_file_range(
-            fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+    const bool settled = FinishWriteOut(fd);
     ::close(fd);
     return settled;
 }
